In the tests of the painting form, the checks whose events are compared repeat the same steps by hand: clear the event log, queue draws, click the check button, read the log. The draw for a sound is a bare pair such as {6, 1}, which looks just like the draw for a sentence. The two tests that move to level 4 or 5 also repeat the same opening. Please remove this repetition so that each test shows only what is particular to it. The second check of the still-wrong roof at level 4 should have its events compared too. No existing check may be lost or weakened.

The tests that compare the events of a click on Command1(0) all follow one protocol. They call player.Host.TakeEvents() to throw away what painting recorded, queue the draws of the check with player.Host.Expect, click the button, and call TakeEvents() again inside a QCOMPARE. The test of the right check goes through this twice, the test of the wrong check once, the level 4 test twice in full and once in part, and the level 5 test once.

The weakness is that the protocol is easy to get slightly wrong. If the first TakeEvents() is forgotten, the comparison also receives the events of the clicks that painted the figure. The failure then points at the check, although the check did nothing wrong. The call also looks like a comparison without a result, so a reader has to work out each time why it is there.

The level 1 test that closes all six parts shows where this habit leads. Its loop calls TakeEvents() between Paint and the click, but nothing in the loop compares events. It only clicks and goes on to the next part, and the comparison that follows the loop reads form.Text1.Text(). The call has no purpose there and can go.

The second awkward point is the draws. The right check queues {{6, 1}} and then Order({2, 3}). Order turns a part into a draw with count 6 and value part - 1, so Order({2}) is exactly {6, 1} as well. Two draws that look the same therefore mean a sound in one line and a sentence in the next. The wrong checks have a similar problem: {4, 0} and {4, 3} have the count that PaintingTask uses for colours. A reader can tell that they are sounds only from the expected "suono no/1.wav" or "suono no/4.wav" further down.

I want one function that performs the whole protocol and returns the events, which I call EventsOfCheck. It takes the player, the form and the draws of this check, with an empty list as the default. It clears the log, queues the draws, clicks Command1(0) and returns TakeEvents(). Because the clearing happens inside it, no test can forget that step, and the returned list always belongs to that one click.

The comparison stays in the test and does not move into the function. QCOMPARE leaves only the function in which it stands, so a failed comparison in a helper would let the test carry on with a form in an unexpected state. It would also report the line of the helper. Returning a QStringList keeps the expected events beside the situation that produces them, and a failure still names the right line.

For the sounds I add RightSound and WrongSound, which take the number in the file name and return a list with one draw. RightSound(2) gives {6, 1}, and the expected event is "suono si/2.wav". WrongSound(4) gives {4, 3}, and the expected event is "suono no/4.wav". The number in the call and the number in the expected event now agree, and the subtraction of one stands in one place for each kind of sound. Both return a QList<ScriptedDraw>, so they can be joined to Order with +, as the file already does with PaintingTask.

The right check is a good example to follow through. Today two Expect calls queue {6, 1} and then {6, 1}, {6, 2}. With RightSound(2) + Order({2, 3}), a single call queues the same three draws in the same order: the sound, the roof that is passed over, and the walls. The expected list is unchanged: "StatusBar1.Panels(1)=1 Esatti", "suono si/2.wav" and "Text1.Text=Le pareti sono verdi.". The check of the unpainted roof before it needs no draws, so it uses the default and still expects an empty list.

That default deserves a thought. Passing an empty list to Expect should add nothing to the queue, because the call appends: two consecutive calls in the right check already rely on that. A scripted host fails a test for a draw that nobody foresaw and also for one that is left over. A check that unexpectedly draws, or that draws less than it should, is therefore still caught exactly as it is now.

The other repetition is the opening of the two tests at levels 4 and 5. Each queues PaintingTask(AllGreen) + Order({1}) for the task that appears when the window opens, opens it, queues the real task and calls ChooseLevel. The first task matters to neither test, yet it stands first and hides the second. OpenAtLevel takes the level and the draws of the real task and deals with the first one itself. The order of the steps has to stay as it is, because the opening must find its own draws at the front of the queue.

I considered a similar function for the plain openings at level 1. There the queued task is the very thing the test is about, and the two lines state it directly, so I leave them alone. I also keep the new functions in the test class instead of the shared painting fixture. They serve the checks of this class, and the fixture can stay untouched. They are static and stand in a plain private section before the slots, so the test library does not take them for test functions.

The level 4 test has a gap that the common form makes visible. Its first check, with the roof painted in colour 3 instead of 2, is compared in full: "StatusBar1.Panels(2)=1 Errati" and then "suono no/1.wav". The second check, with the roof still wrong, only compares Errati with 2. Nothing there says that the panel follows or that the sound is played again. With the same wrong part and the same draw, the events should be the same two with the count at 2, so I compare them as "StatusBar1.Panels(2)=2 Errati" and "suono no/1.wav". The comparison of Errati stays beside it.

The order of those events needs care, because it differs between the tests. At level 1 the wrong check expects the sound before the panel, while at level 4 it expects the panel before the sound. The final right check at level 4 expects the sound first as well, then the panel and the two buttons. A helper that built the expected list from a sound and a count would have to know these differences or would hide them, which is another reason to return the raw events and leave every expected list written out.

What has to hold afterwards is simple to state. Every expected list that is there today keeps its texts and its order, the Soluzioni and Errati comparisons around the checks remain, and the draws reach the host in the same sequence. The only new expectation is the pair of events for the repeated wrong check. Only test code is involved, so the program itself behaves as before.

@@ -13,6 +13,35 @@
 // true while a part is still open.
 class TestFormEs4 : public QObject {
     Q_OBJECT
+
+private:
+    // Opens the window and goes on to a level at which all sentences stand together. The task of
+    // level 1 comes first and gives way to `task`, the one that the test is about.
+    static FormEs4 &OpenAtLevel(Player &player, int level, const QList<ScriptedDraw> &task)
+    {
+        player.Host.Expect(PaintingTask(AllGreen) + Order({1}));
+        auto &form = player.Open<FormEs4>();
+        player.Host.Expect(task);
+        ChooseLevel(form, level);
+        return form;
+    }
+
+    // The draw that plays "suono si/<number>.wav" for a right check, one of six.
+    static QList<ScriptedDraw> RightSound(int number) { return {{6, number - 1}}; }
+
+    // The draw that plays "suono no/<number>.wav" for a wrong check, one of four.
+    static QList<ScriptedDraw> WrongSound(int number) { return {{4, number - 1}}; }
+
+    // Clicks Command1(0) with the draws of this check foreseen, and gives the events of this click
+    // alone: what was recorded before it is dropped.
+    static QStringList EventsOfCheck(Player &player, FormEs4 &form,
+                                     const QList<ScriptedDraw> &draws = {})
+    {
+        player.Host.TakeEvents();
+        player.Host.Expect(draws);
+        ClickOn(form.Command1(0));
+        return player.Host.TakeEvents();
+    }
 
 private Q_SLOTS:
     // Colori(0, 0), set before opening, becomes the figure's background, and every part starts
@@ -158,16 +187,10 @@
         player.Host.Expect(PaintingTask(AllGreen) + Order({2}));
         auto &form = player.Open<FormEs4>();
         // Nothing is said of a part that is not painted.
-        player.Host.TakeEvents();
-        ClickOn(form.Command1(0));
-        QCOMPARE(player.Host.TakeEvents(), QStringList());
+        QCOMPARE(EventsOfCheck(player, form), QStringList());
         Click(form, 2);
-        player.Host.TakeEvents();
-        player.Host.Expect({{6, 1}});
-        player.Host.Expect(Order({2, 3}));
-        ClickOn(form.Command1(0));
         // The roof is drawn once more, and passed over.
-        QCOMPARE(player.Host.TakeEvents(),
+        QCOMPARE(EventsOfCheck(player, form, RightSound(2) + Order({2, 3})),
                  QStringList({QStringLiteral("StatusBar1.Panels(1)=1 Esatti"),
                               QStringLiteral("suono si/2.wav"),
                               QStringLiteral("Text1.Text=Le pareti sono verdi.")}));
@@ -183,10 +206,7 @@
         player.Host.Expect(PaintingTask(AllGreen) + Order({2}));
         auto &form = player.Open<FormEs4>();
         Paint(form, 2, 3);
-        player.Host.TakeEvents();
-        player.Host.Expect({{4, 3}});
-        ClickOn(form.Command1(0));
-        QCOMPARE(player.Host.TakeEvents(),
+        QCOMPARE(EventsOfCheck(player, form, WrongSound(4)),
                  QStringList({QStringLiteral("suono no/4.wav"),
                               QStringLiteral("StatusBar1.Panels(2)=1 Errati")}));
         QCOMPARE(form.Text1.Text(), QStringLiteral("Il tetto è verde."));
@@ -224,7 +244,6 @@
             if (part < 6)
                 player.Host.Expect(Order({part + 1}));
             Paint(form, part, 1);
-            player.Host.TakeEvents();
             ClickOn(form.Command1(0));
         }
         QCOMPARE(form.Text1.Text(),
@@ -248,12 +267,10 @@
     void allSentencesTogetherStandInRandomOrderAndAreCheckedTogether()
     {
         Player player;
-        player.Host.Expect(PaintingTask(AllGreen) + Order({1}));
-        auto &form = player.Open<FormEs4>();
         // At level 4 all six sentences appear at once, in the order step, chimney, roof, door,
         // walls, windows.
-        player.Host.Expect(PaintingTask({1, 2, 3, 4, 1, 2}) + Order({6, 1, 1, 2, 5, 3, 4}));
-        ChooseLevel(form, 4);
+        auto &form =
+            OpenAtLevel(player, 4, PaintingTask({1, 2, 3, 4, 1, 2}) + Order({6, 1, 1, 2, 5, 3, 4}));
         QCOMPARE(form.Text1.Text(),
                  QStringLiteral("Il gradino è rosso.\r\nIl comignolo è verde.\r\nIl tetto è "
                                 "rosso.\r\nLa porta è verde.\r\nLe pareti sono blu.\r\nLe "
@@ -261,26 +278,21 @@
         QVERIFY(!player.Host.DrawsLeft());
         for (int part = 1; part <= 6; ++part)
             Paint(form, part, part == 2 ? 3 : (part - 1) % 4 + 1);
-        player.Host.TakeEvents();
-        player.Host.Expect({{4, 0}});
-        ClickOn(form.Command1(0));
         // One wrong part gives a single error for the whole check.
-        QCOMPARE(player.Host.TakeEvents(),
+        QCOMPARE(EventsOfCheck(player, form, WrongSound(1)),
                  QStringList({QStringLiteral("StatusBar1.Panels(2)=1 Errati"),
                               QStringLiteral("suono no/1.wav")}));
         // Right parts are closed, the wrong one is open, and each check counts anew.
         QVERIFY(!form.Soluzioni(0, 1));
         QVERIFY(form.Soluzioni(0, 2));
-        player.Host.Expect({{4, 0}});
-        ClickOn(form.Command1(0));
+        QCOMPARE(EventsOfCheck(player, form, WrongSound(1)),
+                 QStringList({QStringLiteral("StatusBar1.Panels(2)=2 Errati"),
+                              QStringLiteral("suono no/1.wav")}));
         QCOMPARE(Errati, int16_t{2});
         // The roof is repainted red, its task colour. The next check finishes the task, reports 6
         // Esatti and swaps the enabled button.
         Paint(form, 2, 2);
-        player.Host.TakeEvents();
-        player.Host.Expect({{6, 5}});
-        ClickOn(form.Command1(0));
-        QCOMPARE(player.Host.TakeEvents(),
+        QCOMPARE(EventsOfCheck(player, form, RightSound(6)),
                  QStringList({QStringLiteral("suono si/6.wav"),
                               QStringLiteral("StatusBar1.Panels(1)=6 Esatti"),
                               QStringLiteral("Command1(1).Enabled=True"),
@@ -293,15 +305,10 @@
     void anUnpaintedPartEndsTheCheckWithItsErrorsCounted()
     {
         Player player;
-        player.Host.Expect(PaintingTask(AllGreen) + Order({1}));
-        auto &form = player.Open<FormEs4>();
-        player.Host.Expect(PaintingTask(AllGreen) + Order({1, 2, 3, 4, 5, 6}));
-        ChooseLevel(form, 5);
+        auto &form = OpenAtLevel(player, 5, PaintingTask(AllGreen) + Order({1, 2, 3, 4, 5, 6}));
         Paint(form, 1, 1); // "not green": wrong
         Paint(form, 2, 2);
-        player.Host.TakeEvents();
-        ClickOn(form.Command1(0));
-        QCOMPARE(player.Host.TakeEvents(),
+        QCOMPARE(EventsOfCheck(player, form),
                  QStringList({QStringLiteral("StatusBar1.Panels(2)=1 Errati")}));
         QCOMPARE(form.Fatte, int16_t{0});
         QVERIFY(!form.Soluzioni(0, 2));
